The program always takes its two local ports from fixed values, always starts the media-server watchdog, and ignores its command line. On a development host, a run beside another instance therefore fails because the ports are taken, and both instances also look after the same media server.

Please accept `--http-port=PORT`, `--websocket-port=PORT` and `--no-media-server`, and describe them under `--help`. An unusable or shared port should end the program with an error before start-up work begins. With `--no-media-server`, start-up neither launches nor watches the media server. Without these options start-up stays as it is, and unknown arguments are still ignored.

Today `main` has no parameters, so nothing given on the command line can reach it. The HTTP API is built with `AppConfig::kHttpApiPort`, the WebSocket server is started on `AppConfig::kWebSocketPort`, and the `checkTorvane` timer and the immediate `checkTorvane(nullptr)` call happen on every run. On a camera that is right, because one instance runs there and its clients expect fixed ports.

It is awkward on a development host. The program already supports such runs through `QUILLVISTA_ROOT`, which moves its file paths, but the ports do not move with it. A second instance that finds the HTTP port taken logs "Cannot start http API server" and returns 1. The media server has a related problem: its liveness URL is a fixed loopback address, so two instances with different roots would probably each try to run a server on the same port.

I want the command line to carry these three choices, because they belong to one run and not to the camera. An application parameter would be stored on the device and would need a declaration outside this code. An environment variable would fit beside `QUILLVISTA_ROOT`, but it gives no help text, and a misspelt value is easy to miss. GLib is already in use and has an option parser, so `GOptionContext` gives me integer parsing, error messages and `--help` without a new dependency.

The defaults sit in a small struct initialised from the same two `AppConfig` constants, with the media-server flag off. When no option is given, the parser leaves those fields alone, so the HTTP server still gets 22430, the WebSocket server still gets 22431, and the watchdog is still installed and called once. The constants keep their names and values for any other code that reads them.

Compatibility with existing launchers needs one deliberate setting. The present program accepts any arguments and ignores them, and a platform start script may pass some. GLib's parser rejects unknown options by default, so I turn on `g_option_context_set_ignore_unknown_options`. Positional arguments are simply left in `argv`. The visible exceptions are the three new names and the help options: `--help` now prints the usage and exits instead of starting the program.

Parsing has to come first in `main`, before the application context is created and the install script runs. A typing mistake should not leave half a start-up behind, and asking for help should have no side effects. `Logger::Log` is already used for errors before the configured log level is applied, so reporting a bad option this early follows existing practice. For a parser failure I use `gerrorMessage`, which the included overlay header declares and which also releases the `GError`.

The parser checks only that a value is an integer, so I check the range myself. `HttpServer` takes a 16-bit port, and 70000 would silently become 4464 after conversion. Port 0 is refused as well: `HttpServer` would bind an arbitrary free port for it, but nothing here announces which one was chosen. Equal ports are also rejected, including the case where one option happens to name the other server's default. Otherwise the run would probably get as far as the WebSocket server and fail there with a message that does not explain the cause.

Take `--http-port=23430 --websocket-port=23431 --no-media-server`. Under the present code it has no effect: the servers use 22430 and 22431 and the watchdog runs. Under the new code they use 23430 and 23431, and an info line says that the media server is not being started. Now take `--http-port=70000`. Today it is ignored and start-up goes ahead on 22430, whereas the new code logs "Invalid port: 70000" and returns 1 before any start-up work.

There are two limits to check. The port options change only what `main` passes to the two servers, so any other code that uses the constants directly would still mean the default ports. Likewise, `--no-media-server` covers the start-up call and the timer. The media server's configuration includes the log level name, so the code that handles a changed `LogLevel` may restart the server on its own, and I still have to check that. The option therefore promises only that start-up neither launches nor watches it.

Tests fit best at process level, because the parsing is local to this source. They should pin down that a run without options listens on the default ports, that an unknown argument does not stop start-up, and that both port options take effect. Values such as 0, 70000, `abc` and two equal ports should exit with status 1 and leave the install script unrun. One further case should confirm that no media server process appears after start-up with `--no-media-server`.

@@ -1,6 +1,9 @@
 // quillvista: the package's main process. Brings the program up in a fixed
 // order on the main thread, runs the glib main loop until SIGINT or SIGTERM,
 // then tears the long-lived objects down in a fixed order.
+//
+// Options, for a run beside another instance on a development host:
+//   --http-port=PORT, --websocket-port=PORT, --no-media-server
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -26,7 +29,58 @@
 #include "utils/paramsManager.h"
 #include "utils/rootPath.h"
 
-int main() {
+namespace {
+
+// What the command line can change; the defaults are those of the camera.
+struct StartOptions {
+  gint httpPort = AppConfig::kHttpApiPort;
+  gint webSocketPort = AppConfig::kWebSocketPort;
+  gboolean noMediaServer = FALSE;
+};
+
+// Reads the command line into `options`; false, with an error line, when a
+// value cannot be used. Unknown arguments are ignored; --help prints the
+// options and ends the process.
+bool parseStartOptions(int argc, char** argv, StartOptions& options) {
+  const GOptionEntry entries[] = {
+      {"http-port", 0, 0, G_OPTION_ARG_INT, &options.httpPort,
+       "Port of the local HTTP API", "PORT"},
+      {"websocket-port", 0, 0, G_OPTION_ARG_INT, &options.webSocketPort,
+       "Port of the local WebSocket server", "PORT"},
+      {"no-media-server", 0, 0, G_OPTION_ARG_NONE, &options.noMediaServer,
+       "Neither start nor watch the media server at start-up", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    Logger::Log("Invalid command line: " + gerrorMessage(&error), Logger::Error);
+    return false;
+  }
+  for (const gint port : {options.httpPort, options.webSocketPort}) {
+    if (port < 1 || port > 65535) {
+      Logger::Log("Invalid port: " + std::to_string(port), Logger::Error);
+      return false;
+    }
+  }
+  if (options.httpPort == options.webSocketPort) {
+    Logger::Log("The HTTP and WebSocket ports must differ", Logger::Error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The command line before anything else, so a bad option has no effects.
+  StartOptions options;
+  if (!parseStartOptions(argc, argv, options)) return 1;
+
   // A peer that closes its socket (HTTP, WebSocket) or a closed console must
   // not kill the process; writes report EPIPE instead.
   std::signal(SIGPIPE, SIG_IGN);
@@ -102,7 +156,7 @@
 
   // The local HTTP API on 127.0.0.1, once the service manager exists: its
   // requests reach the services.
-  ctx.httpServer = std::make_shared<HttpServer>(AppConfig::kHttpApiPort);
+  ctx.httpServer = std::make_shared<HttpServer>(static_cast<guint16>(options.httpPort));
   if (!ctx.httpServer->Start()) {
     Logger::Log("Cannot start http API server", Logger::Error);
     return 1;
@@ -112,7 +166,7 @@
   // announces starts and stops through it and drops the events of removed
   // services; both run on the main loop, where the server is released too.
   ctx.wsServer = std::make_shared<WsServer>();
-  if (!ctx.wsServer->Start(AppConfig::kWebSocketPort)) {
+  if (!ctx.wsServer->Start(options.webSocketPort)) {
     Logger::Log("Cannot start websocket server", Logger::Error);
     return 1;
   }
@@ -138,9 +192,14 @@
   // through the platform's callbacks).
   g_timeout_add_seconds(1, onParamPollTimer, nullptr);
   // The media-server watchdog: every 10 seconds, and once now (which starts
-  // the media server unless one from an earlier run still answers).
-  g_timeout_add_seconds(MediaServer::kWatchdogPeriodSeconds, checkTorvane, nullptr);
-  checkTorvane(nullptr);
+  // the media server unless one from an earlier run still answers). Neither
+  // with --no-media-server.
+  if (options.noMediaServer) {
+    Logger::Log("Media server not started (--no-media-server)", Logger::Info);
+  } else {
+    g_timeout_add_seconds(MediaServer::kWatchdogPeriodSeconds, checkTorvane, nullptr);
+    checkTorvane(nullptr);
+  }
 
   // The main loop.
   ctx.mainLoop = g_main_loop_new(nullptr, FALSE);
